Removing several files from a lot being put together is tedious: the row must be picked again after each confirmation, and the mouse is needed for the button. Let the Delete key in the send list ask for the removal, and keep a file selected after either answer while files remain.

The send list is handled only through its current row and btnExcluir, as the comment in the constructor says. btnExcluirClick asks for confirmation, calls removeAt(linha) when the answer is Resposta::Sim, and then calls mostrarEnvio after either answer. That call rebuilds the rows, and nothing after it sets a current index. The rebuild probably resets the model, so the view is left without a current row. A user who wants to drop four files has to pick a row, click the button and confirm four times, and answering no also costs the selection.

For the keyboard I use a QShortcut on ListViewEnvioDocumentos, connected to btnExcluirClick, so the key asks the same question as the button. Its context is Qt::WidgetShortcut because the window has text fields where Delete must keep erasing characters. A window-wide shortcut would also take the key when the focus is on a button or another list. For the selection, I restore it in btnExcluirClick instead of in mostrarEnvio, because only the removal knows which row the user was on. Loading files or finishing a send has no such row, so those paths keep their behaviour.

The row in linha is an index into cdsTempArquivos, while the view also holds department headers, so the index has to go through posicaoDaLinha before it reaches the view. Take three files of one department at indexes 0, 1 and 2. Removing index 1 leaves no restored selection today; with the change the minimum of 1 and 1 selects index 1, the former third file, which sits at view position 2 below the header. Removing index 2 gives the minimum of 2 and 1, so the new last file is selected. When the last remaining file goes, the list is empty and the handler returns before looking for a row. After a negative answer the same index is selected again.

A test should pin down the current index after removing a middle file, the last file and the sole file, and after a refusal. It should also send Delete to the focused list and check that the confirmation is asked. One visible consequence is that a second click on btnExcluir now asks about the neighbouring file, which is the purpose here, and the confirmation still names the file before anything is removed.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 
@@ -131,8 +132,13 @@
     avisarListaVazia(m_ui->ListViewDocumentos);
     avisarListaVazia(m_ui->ListViewDocumentoEnviados);
     configurar(m_ui->ListViewEnvioDocumentos, m_envio, new EdocumentosDelegate(Lista::Envio, this));
+    // Only while the send list has the focus, so Delete still erases text in the edit fields.
+    auto* teclaExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->ListViewEnvioDocumentos);
+    teclaExcluir->setContext(Qt::WidgetShortcut);
+    connect(teclaExcluir, &QShortcut::activated, this, &TfrmEDocumentos::btnExcluirClick);
     // Clicks are connected for the lots and for the files of a lot. The send list's delegate gets
-    // no handler here, as its rows are acted on through the current index and btnExcluir.
+    // no handler here, as its rows are acted on through the current index, with btnExcluir or the
+    // Delete key.
     connect(delegadoLotes, &EdocumentosDelegate::clicado, this,
             &TfrmEDocumentos::ListViewDocumentosItemClickEx);
     connect(delegadoArquivos, &EdocumentosDelegate::clicado, this,
@@ -723,6 +729,12 @@
     // Runs after either answer. When a file was removed, the rebuild renumbers the rows and drops
     // the header of a department that has no files left.
     mostrarEnvio();
+    if (cdsTempArquivos.isEmpty())
+        return;
+    // The file that took the removed one's place becomes current, or the new last one, so several
+    // files can be removed in a row. After a refusal it is the same file again.
+    const int seguinte = std::min(linha, int(cdsTempArquivos.size()) - 1);
+    m_ui->ListViewEnvioDocumentos->setCurrentIndex(m_envio->index(m_envio->posicaoDaLinha(seguinte), 0));
 }
 
 void TfrmEDocumentos::btnEnviarClick() {
